When a seed disagrees in the second checker run, the one with a changed value that has to fail, `--print` does not give me the program that was checked. It writes the checked program with all assertions true, so I have to work out which value was changed and alter that assertion by hand. Please add a `--print-changed seed [statements]` mode that writes the native program and the checked program of the second run, and says which value is changed. If the program has no value to change, it should say so. `--print` and range runs must keep behaving as they do now.

The benchmark checks each seed twice: once with all assertions true, and once with one changed value false. The header comment offers `--print` "to reproduce a disagreement", but the print branch only calls `p.checked_text(*printed, std::nullopt)`. That is the text of the first run. If the second run gives the wrong answer, the printed program is one the checker may well handle correctly, so it reproduces nothing.

The missing text is cheap to produce. `checked_text` already takes an optional index, and the range loop passes it `changed`, computed as `seed % p.observables.size()`. Generation depends only on the seed, the family set and the statement count, so the print branch can rebuild the same program and the same index. What it lacks is a way for the user to ask for that, and the rule for choosing the index, which exists only inside the loop.

I want that rule in one place. If the print branch had its own copy of the modulo expression, a later change to the loop could leave the printed program changing a different observable from the one that was checked, and nobody would notice. So a small function, `changed_observable`, takes the seed and the program, and both the loop and the print branch call it. The loop computes the same number as before.

For the interface, I considered having `--print` write both checked programs. That would alter its output for anyone who saves it, and it would put two definitions of `main` in the checked part, so the user would have to cut the text apart before checking it. An extra trailing argument after `[statements]` would force the user to spell out the statement count to reach it. A separate `--print-changed` with the same arguments avoids both problems and leaves `--print` with its present text.

Take seed 1000 and suppose its program has 7 observables. The loop changes index 6, since 1000 % 7 is 6. Today `--print 1000` writes the checked program with the printed value asserted for that observable too. `--print-changed 1000` today does not match the `--print` test, so it falls through to `first`, where `number` hands the text to `std::stoul`, which throws `std::invalid_argument`. With the new mode, the same command writes the native program, then a comment naming the expression at index 6, then the checked program with that one assertion made false. If the value is an integer that the native run printed as 5, the assertion compares with 6; a floating-point test is negated instead.

Two cases need care. If the native run fails, there are no printed values, so both modes keep the existing message with `error`. The new mode also has to deal with a program without observables, because the modulo would then divide by zero. That is probably possible with a statement count of 0 when no globals are generated. The branch tests `p.observables.empty()` before it asks for the index and writes a comment that there is no value to change. The loop probably skips such programs before it reaches its own use of the index, which is worth confirming, since the helper states that the program must have an observable.

The expression goes inside a C comment, so it must not contain a comment terminator. Observables are paths such as `v3[0].m1` or a pointer difference cast to `long long`, so this is safe. The exit status of the print branch stays 0 in every case, and with fewer than two arguments `mode` is empty, so a lone `--print` or `--print-changed` still goes on to the number parsing as it does now. The header comment has to say which option belongs to which run, and that the statement count must match the range that disagreed, because the seed alone does not fix the program.

A check of this should pin down that `--print` output is identical to today's for a few seeds, and that the `--print-changed` text differs from it, after the native program, only in the heading comment and one assertion. It should also confirm that the named expression is the one the range run reports for that seed, and that a program without observables gets the comment instead of a crash.

@@ -6,11 +6,16 @@
 //
 //   bench_fendra_differential [first-seed [count [statements]]]
 //   bench_fendra_differential --print seed [statements]
+//   bench_fendra_differential --print-changed seed [statements]
 //
 // Prints one line per disagreement (seed, family, which run, the checker's
 // answer) and a summary: programs, checker runs, agreements, time. Exits
-// non-zero when any program disagrees. `--print` writes the native and the
-// checked program of one seed, to reproduce a disagreement.
+// non-zero when any program disagrees. `--print` writes the native program
+// of one seed and its checked program with all assertions true, to reproduce
+// a disagreement of the first run; `--print-changed` writes the checked
+// program with one changed value false instead, to reproduce one of the
+// second run. Both need the number of statements of the range that disagreed:
+// the seed alone does not fix the program.
 #include <tests/fendra/c_program_generator.h>
 
 #include <chrono>
@@ -36,6 +41,13 @@
   {"everything", {true, true, true, true, true}},
 };
 
+// The index of the observable whose value the second checker run of a seed
+// changes. The program must have an observable.
+std::size_t changed_observable(unsigned seed, const c_generation::programt &p)
+{
+  return seed % p.observables.size();
+}
+
 unsigned long number(const char *text)
 {
   return std::stoul(text);
@@ -44,7 +56,8 @@
 
 int main(int argc, char **argv)
 {
-  if(argc >= 3 && std::string(argv[1]) == "--print")
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if(mode == "--print" || mode == "--print-changed")
   {
     const unsigned seed = static_cast<unsigned>(number(argv[2]));
     const std::size_t statements = argc > 3 ? number(argv[3]) : 14;
@@ -54,10 +67,18 @@
     std::string error;
     const auto printed = c_generation::run_natively(fixture.dir(), p, error);
     std::cout << "/* native, " << f.name << " */\n" << p.native_text();
-    if(printed)
+    if(!printed)
+      std::cout << "/* the native run failed: " << error << " */\n";
+    else if(mode == "--print")
       std::cout << "/* checked */\n" << p.checked_text(*printed, std::nullopt);
+    else if(p.observables.empty())
+      std::cout << "/* the program has no value to change */\n";
     else
-      std::cout << "/* the native run failed: " << error << " */\n";
+    {
+      const std::size_t changed = changed_observable(seed, p);
+      std::cout << "/* checked, " << p.observables[changed].expression << " changed */\n"
+                << p.checked_text(*printed, changed);
+    }
     return 0;
   }
   const unsigned first = argc > 1 ? static_cast<unsigned>(number(argv[1])) : 1000;
@@ -81,7 +102,7 @@
       continue;
     }
     observables += p.observables.size();
-    const std::size_t changed = seed % p.observables.size();
+    const std::size_t changed = changed_observable(seed, p);
     const std::string all_true = verdict(p.checked_text(*printed, std::nullopt));
     const std::string one_false = verdict(p.checked_text(*printed, changed));
     runs += 2;
